When a long batch of events holds only a few that concern a client, those reports can sit queued until the whole batch is handled. Clients should be woken for them soon after they are queued, so that news of a change stays prompt during a burst of unrelated activity.

In `run()`, the loop wakes the clients only when `queuedSinceWake` reaches `eventsPerWake`, which is 256. The counter grows only for events where `dispatch` returns true, so events that queue nothing bring the wake no closer. The comment above the loop promises that clients are woken as reports come, not once a batch is done, but that holds only when reports are dense. `takeBatch` hands over everything read so far, and the header says `wakeClients` is called after a batch queued something, so a sparse batch falls back to that late wake.

Take a batch of 10,000 events where only the first queues a report, and suppose each event takes 0.1 ms. Today `queuedSinceWake` stays at 1 and the condition is never met inside the loop, so the client waits about a second. With a limit of 20 ms on the wait, the wake comes after roughly 200 further events. A dense batch, where 256 reporting events pass within 20 ms, still wakes on the count as it does now.

Lowering `eventsPerWake` would not solve this, because any threshold above 1 can still go unmet, and a threshold of 1 would wake the client thread for every reporting event in a flood. Waking every so many handled events is also a poor measure, since the cost of an event probably varies a lot between one dropped early and one that needs a path, a process and an access check. Elapsed time is what the client notices. I use `steady_clock`, so that setting the system clock cannot stretch or cut the wait, and I read it only while something is queued, so events before the first report add no clock reads.

The wait is measured from the first event queued since the last wake, and resetting `queuedSinceWake` to 0 makes the next queued event start it afresh. The limit is checked between events, so a single `dispatch` that blocks, for instance in `canReadFolder`, can still exceed it. A test should put one watched change ahead of a long run of unwatched ones and check that the wake comes before the batch ends. It should also check that a batch queuing nothing causes no wake.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <sys/fanotify.h>
 #include <unistd.h>
@@ -13,8 +14,11 @@
 namespace origin {
 namespace {
 
-/// How many reports the dispatcher queues before it wakes the client thread to send them.
+/// How many events the dispatcher queues reports for before it wakes the client thread to send
+/// them, unless `longestWakeWait` passes first.
 constexpr std::size_t eventsPerWake = 256;
+/// How long a queued report may wait for that wake while a batch lasts (checked between events).
+constexpr std::chrono::milliseconds longestWakeWait{20};
 /// How many events the dispatcher handles between check-ins while a long batch lasts.
 constexpr std::size_t eventsPerCheckIn = 4096;
 
@@ -112,10 +116,19 @@
         // A burst makes batches of many thousand events: the clients are woken as reports come,
         // not once a batch is done, so one that reads keeps up instead of overfilling its queue.
         std::size_t queuedSinceWake = 0;
+        std::chrono::steady_clock::time_point waitingSince;
         std::size_t handled = 0;
         for (FanotifyEvent& event : batch) {
-            queuedSinceWake += dispatch(event, *subscribers) ? 1 : 0;
-            if (queuedSinceWake >= eventsPerWake) {
+            if (dispatch(event, *subscribers)) {
+                if (queuedSinceWake == 0) {
+                    waitingSince = std::chrono::steady_clock::now();
+                }
+                ++queuedSinceWake;
+            }
+            // A few reports among many events that concern no client do not wait for the rest.
+            const bool waitedLong =
+                queuedSinceWake > 0 && std::chrono::steady_clock::now() - waitingSince >= longestWakeWait;
+            if (queuedSinceWake >= eventsPerWake || waitedLong) {
                 m_wakeClients();
                 queuedSinceWake = 0;
             }
